The toolbar layout test steps through the five selection modes once, in ascending order, so it sees only four of the twenty possible changes from one mode to another. A layout that goes wrong when the user jumps back to an earlier mode would pass. It also accepts a button that Qt reports as visible although another widget covers it, and a toolbar that shows no action at all. Please have the test cover every change between two modes, require that a click on the middle of each shown button reaches it, and fail on a toolbar without buttons. Keep one picture per mode.

The test sets `selectionModeBox()` to index 0, 1, 2, 3 and 4 in turn and inspects the toolbars after each change. The main toolbar shows different tools in different modes, so its width and the places of its neighbours depend on the mode. What the loop exercises is therefore a series of relayouts, and it always takes the same four: 0 to 1, 1 to 2, 2 to 3 and 3 to 4. A user can make any of the twenty ordered changes, and going back from the clamp group to the hole group is just as ordinary as going forward.

The second weakness is in what counts as a button the user sees. For each action the test asks whether the widget `isVisible()` and whether its geometry lies within `bar->rect()`. `isVisible()` in Qt says only that the widget and its ancestors are shown; it stays true when a sibling lies on top. If two toolbars overlapped after a mode change, the buttons underneath would satisfy both conditions although nobody could press them. The same holds for the Visualization box and the Calculate button, which are checked only for visibility and for lying inside the window.

The third weakness is smaller. The action loop skips actions that are invisible and separators, and nothing records how many are left. A toolbar whose actions are all hidden would go through the loop without a single expectation being evaluated. Counting the buttons that were really examined and expecting more than zero closes that. I do not want an exact count per toolbar, because it would have to be changed with every new tool and says nothing about layout.

For the mode changes I could write a nested loop over "from" and "to", setting both each time. That works, but it needs twenty-five rounds with five of them to skip, and half of the changes it makes would go unchecked. A single walk in which every step is a new change is tidier. With five modes it is easy to build: start at 0 and advance five times by 1, then five times by 2, by 3 and by 4, always modulo 5. Because 5 is prime, each stride visits all five modes and ends at 0 again, where the next stride can begin.

Worked through, the walk begins 0, 1, 2, 3, 4, 0, then continues 2, 4, 1, 3, 0, then 3, 1, 4, 2, 0 and finally 4, 3, 2, 1, 0. That is twenty-one entries and twenty changes, none of them repeated. The present loop produces only the first five entries. The change from 4 to 1, for example, never happens today, while in the walk it comes at the third step of stride 2. The construction depends on the number of modes being prime, so the helper's comment has to say so for whoever adds a sixth mode.

For the reachability check, `QWidget::childAt` on the main window answers the right question, since it gives the topmost child at a point. I map the middle of the button into window coordinates and accept the hit if it is the button itself or a descendant of it; the second case matters for compound widgets such as a combo box with an inner editor. Suppose a button 24 pixels wide lies wholly under a neighbouring toolbar, but still inside its own bar. Today `isVisible()` is true and the rectangle is contained, so it passes. With the new check `childAt` returns the neighbour or one of its buttons, and the test fails.

Comparing the rectangles of the toolbars pairwise would be an alternative, but it would miss any other widget lying over a bar. The middle of the button is enough for the purpose: it is where a user aims, and a button that loses a pixel at its edge is still usable. Disabled buttons are no problem, because `childAt` finds them like any other. I return a `testing::AssertionResult`, so that a failure names the class and object name of whatever was hit instead of only saying false.

The failure message also needs to tell which change went wrong, since each mode is now checked several times. The trace therefore reads "hole-group after clamp-group", and just "single" for the first step, which has no predecessor in the walk. Without this a failure that occurs only on the way back would look like a failure of the mode itself.

The pictures need some care. Their names contain the screen size and the mode, so a picture on every step would overwrite earlier ones of the same mode and cost twenty-one grabs. The first five steps of the walk are exactly the modes 0 to 4 in ascending order, so I leave the loop body before the picture once `step` reaches `modeCount`. The pictures then keep their names and are taken at the same points in the order as today.

The existing expectations on size, containment and length all stay, and now run on every step. I expect the extra checks to hold, because the layout of a main window should follow from the current size hints rather than from the previous mode, though that has to be confirmed by running it on both screen sizes. The opening comment speaks of four toolbars while the `bars` array holds five, so I correct that number while describing the wider coverage.

@@ -1,6 +1,7 @@
-// The window at the size it opens with: in every selection mode each action
-// of the four toolbars is on a button the user sees, inside its toolbar and
-// the window, and every toolbar has the length it asks for (none hides
+// The window at the size it opens with: in every selection mode, whichever
+// mode was on before it, each action of the five toolbars is on a button the
+// user sees and a click reaches, inside its toolbar and the window, and every
+// toolbar has the length it asks for (none hides
 // actions behind its "»" pop-up); the Visualization box and the Calculate
 // button among them. The entry app_gl_1024x768 runs it on a screen of
 // 1024 x 768 pixels, the others on a larger one. The pictures of
@@ -23,10 +24,44 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kybatchtest;
+
+namespace {
+
+// The modes 0 .. modeCount - 1 in an order that makes every change from one
+// mode to another exactly once: from 0 on by one mode at a time until 0 comes
+// again, then by two at a time, and so on. Each round meets every mode only
+// when modeCount is a prime number.
+QVector<int> everyModeChange(int modeCount)
+{
+    QVector<int> walk{0};
+    for (int stride = 1; stride < modeCount; ++stride)
+        for (int i = 0; i < modeCount; ++i)
+            walk.append((walk.last() + stride) % modeCount);
+    return walk;
+}
+
+// Whether a click on the middle of the widget reaches it: the topmost widget
+// of the window there is the widget itself or a part of it. (A widget covered
+// by another one still counts as visible for Qt.)
+testing::AssertionResult clickReaches(const QWidget* window, const QWidget* shown)
+{
+    const QWidget* hit = window->childAt(shown->mapTo(window, shown->rect().center()));
+    if (hit && (hit == shown || shown->isAncestorOf(hit)))
+        return testing::AssertionSuccess();
+    if (!hit)
+        return testing::AssertionFailure() << "a click on its middle reaches no widget";
+    return testing::AssertionFailure() << "a click on its middle reaches a " << hit->metaObject()->className()
+                                       << " named \"" << hit->objectName().toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(ToolBarLayoutGl, EveryActionIsReachableAtTheDefaultSize)
 {
@@ -49,9 +84,13 @@
 
     QToolBar* bars[] = {win->toolBar, win->toolBar->analysisBar(), win->toolBar->resultBar(), win->leftToolBar,
                         win->leftToolBar->displayBar()};
-    const char* const modes[] = {"single", "hole-group", "ffe-group", "probe-group", "clamp-group"};
-    for (int mode = 0; mode < 5; ++mode) {
-        SCOPED_TRACE(modes[mode]);
+    constexpr int modeCount = 5;
+    const char* const modes[modeCount] = {"single", "hole-group", "ffe-group", "probe-group", "clamp-group"};
+    const QVector<int> walk = everyModeChange(modeCount);
+    for (int step = 0; step < walk.size(); ++step) {
+        const int mode = walk[step];
+        const std::string before = step > 0 ? std::string(" after ") + modes[walk[step - 1]] : std::string();
+        SCOPED_TRACE(modes[mode] + before);
         win->toolBar->selectionModeBox()->setCurrentIndex(mode);
         ASSERT_EQ(w.scene()->selectionMode, mode);
         QCoreApplication::processEvents();
@@ -70,6 +109,7 @@
                 kytest::eventWaitMs))
                 << "size " << bar->width() << "x" << bar->height() << ", asks for " << bar->sizeHint().width() << "x"
                 << bar->sizeHint().height();
+            int buttons = 0;
             for (QAction* a : bar->actions()) {
                 if (!a->isVisible() || a->isSeparator())
                     continue;
@@ -77,14 +117,21 @@
                 ASSERT_NE(shown, nullptr) << a->text().toStdString();
                 EXPECT_TRUE(shown->isVisible()) << a->text().toStdString();
                 EXPECT_TRUE(bar->rect().contains(shown->geometry())) << a->text().toStdString();
+                EXPECT_TRUE(clickReaches(win, shown)) << a->text().toStdString();
+                ++buttons;
             }
+            EXPECT_GT(buttons, 0);
         }
         // The two that hid behind the pop-up in the Hole group mode.
         for (const QWidget* named : {static_cast<QWidget*>(win->toolBar->visualizationModeBox()),
                                      static_cast<QWidget*>(win->toolBar->calculateButton())}) {
             EXPECT_TRUE(named->isVisible());
             EXPECT_TRUE(win->rect().contains(QRect(named->mapTo(win, QPoint(0, 0)), named->size())));
+            EXPECT_TRUE(clickReaches(win, named));
         }
+        // The walk starts with each mode in turn: one picture of each.
+        if (step >= modeCount)
+            continue;
         kytest::keepPicture(win->grab().toImage(), QStringLiteral("default-size-%1x%2-%3")
                                                        .arg(screen.width())
                                                        .arg(screen.height())
